When a run is stopped on Windows, the clean-up leaves read-only files behind. Windows refuses to delete or replace a file that has the read-only attribute, and the control handler ignores that refusal. A read-only backup, temporary file or newly created target therefore stays on the disk, and a read-only new target keeps the old file from being put back. A stop should remove or replace these files whether or not they are read-only. A file that still cannot be removed or replaced should keep the attributes it had, and a target whose backup does not exist yet must stay untouched.

The control handler is the last code that acts on the registered files before the process ends, and it makes at most one system call per file. It calls `DeleteFileW` for each temporary file, and `UndoReplacement` calls either `DeleteFileW` or `MoveFileExW` for each replaced file, except one without a backup once `keepReplaced` is set, which needs no call. None of these calls has its result checked. If one fails, the handler goes on to the next file and then ends the process, so the failure is silent and final.

One failure is entirely predictable on Windows. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` for a file that has the read-only attribute. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails with the same code when the existing destination is read-only. On POSIX systems the permissions of the directory decide this, so it is easy to miss that a file's own attribute matters here.

The clearest case is a stop after `keepReplaced` is set. A backup is the user's old file moved aside, and a rename keeps the attributes of the file and works on a read-only one. If the old file is read-only, so is its backup, and the deletion in the `keep` branch fails. The user ends up with a backup next to the new file that nothing will remove.

The undo branches have the same weakness when the new file is read-only. That probably happens if the replacement carries the old file's attributes over to the new one, which I would still have to check in the code that writes the files. In that case the move of the backup over the target fails, and the set is left partly new and partly old. This is worse than a stray backup, because `platform/cleanup.h` promises that a stop before `KeepReplacedFiles` puts the set back as it was.

Take a backup with the attributes 0x21, that is, archive and read-only, while `keep` is true. Today `DeleteFileW` returns zero with `ERROR_ACCESS_DENIED`, and the backup stays. With the change, the first attempt fails in the same way, the attributes become 0x20, and the second `DeleteFileW` can remove the file. For a new target with 0x21 and a backup that exists, the first `MoveFileExW` is refused, the target's attributes become 0x20, and the second move can put the old file back. The old file keeps its own attributes, since only the target's are altered.

I try the plain call first and look at the attributes only after `ERROR_ACCESS_DENIED`. The alternative is to clear the attribute before every call, which is shorter but wrong for one case that the comment on `UndoReplacement` describes. A target can be registered while its backup does not exist yet, because it has not been moved aside. That target is still the user's untouched file, and clearing its attribute in advance would change it for nothing. With the plain call first, the missing backup makes the move fail with `ERROR_FILE_NOT_FOUND`, so `MoveBack` returns before it touches the target.

Access can also be denied for other reasons, such as the permissions on the file or its directory. `ClearReadOnly` therefore returns false when the file is missing or does not have the read-only attribute, and there is no second attempt then. If the attribute was the obstacle only in part and the second attempt fails too, the saved attributes are set again. A file that survives the clean-up thus does not silently lose its protection, as far as the system lets us set the attributes back.

Clearing the bit needs one small precaution. If read-only is the only attribute of the file, the remaining value is 0, and the documented way to ask for no attributes is `FILE_ATTRIBUTE_NORMAL`. I pass that value instead of 0, so the code does not depend on how the system treats an empty mask. The other bits are passed on as they were read.

The deletion logic belongs in one helper, `RemoveForCleanup`, because three calls need it: the temporary file, the backup in the `keep` branch, and the target that did not exist before. The move needs its own function, since the file whose attribute stands in the way is the destination and not the file being moved. Both share `ClearReadOnly`. The choice between keeping and undoing stays exactly as it is in `UndoReplacement`.

I considered retrying on sharing violations as well, since another process can briefly hold a file open. I leave that out. It would make the handler wait, and after a console close or a shutdown the system allows it only limited time. If the file were held open by this process itself, waiting might not help at all. The read-only case needs no waiting, just a few more system calls for the refused file.

The helpers run on the handler's thread after it has taken the gate, so they should stay as plain as the calls they replace. They allocate nothing and work on the wide paths already stored in the slots. The functions that callers use keep their signatures and results, so a caller such as `platform/file_replacement.cc` needs no change. What a user notices is that read-only leftovers disappear and that an undo also succeeds over a read-only new file.

A test has to run a child process and send it a console control event, because the handler ends the process. It should cover a read-only backup after `KeepReplacedFiles`, a read-only target with a backup, a read-only target without one, and a read-only temporary file. In the second case it should check the restored content and the old file's own attributes. One more case should register a read-only target with a backup path that does not exist, and check that the target keeps both its content and its read-only attribute after the stop.

@@ -5,7 +5,8 @@
 // of windows_cleanup_gate.h, removes the registered temporary files, undoes
 // a replacement of files under way, puts back a console mode left changed by
 // a key read, and ends the process with a non-zero status (that of a process
-// stopped by Ctrl-C).
+// stopped by Ctrl-C). The read-only attribute protects none of these files
+// from the clean-up: they are removed or replaced all the same.
 #include "platform/cleanup.h"
 
 #include <windows.h>
@@ -41,26 +42,63 @@
   return copy;
 }
 
+// Windows refuses to delete or to replace a file that has the read-only
+// attribute. Takes that attribute off the file and returns true; returns
+// false when the file is not there, is not read-only or cannot be changed.
+// `attributes` receives what the file had, to be set again if the file
+// stays after all.
+bool ClearReadOnly(const wchar_t* path, DWORD* attributes) {
+  *attributes = ::GetFileAttributesW(path);
+  if (*attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((*attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  DWORD writable = *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(path, writable) != 0;
+}
+
+// Deletes a file, read-only or not. One that cannot be deleted keeps its
+// attributes.
+void RemoveForCleanup(const wchar_t* path) {
+  if (::DeleteFileW(path)) return;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+  DWORD attributes = 0;
+  if (!ClearReadOnly(path, &attributes)) return;
+  if (!::DeleteFileW(path)) ::SetFileAttributesW(path, attributes);
+}
+
 void Free(ReplacedFile* file) {
   delete[] file->target;
   delete[] file->backup;
   delete file;
 }
 
+// Moves a backup over its target, read-only or not. The target's attributes
+// are touched only once the system has denied the move: a backup that is not
+// there fails with another error, and its target is still the old file.
+void MoveBack(const wchar_t* backup, const wchar_t* target) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(backup, target, kFlags)) return;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+  DWORD attributes = 0;
+  if (!ClearReadOnly(target, &attributes)) return;
+  if (!::MoveFileExW(backup, target, kFlags)) ::SetFileAttributesW(target, attributes);
+}
+
 // Puts the old files back, or, past the point of keeping the new ones,
 // removes the backups. A backup that is not there yet (its target not yet
-// moved aside) makes the move fail, which leaves the target as it was.
+// moved aside) makes the move fail, which leaves the target as it was, its
+// attributes included.
 void UndoReplacement() {
   const bool keep = keepReplaced.load();
   for (auto& slot : replacedFiles) {
     ReplacedFile* file = slot.load();
     if (file == nullptr) continue;
     if (keep) {
-      if (file->backup != nullptr) ::DeleteFileW(file->backup);
+      if (file->backup != nullptr) RemoveForCleanup(file->backup);
     } else if (file->backup != nullptr) {
-      ::MoveFileExW(file->backup, file->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      MoveBack(file->backup, file->target);
     } else {
-      ::DeleteFileW(file->target);
+      RemoveForCleanup(file->target);
     }
   }
 }
@@ -88,7 +126,7 @@
   }
   for (auto& slot : temporaryFiles) {
     wchar_t* path = slot.load();
-    if (path != nullptr) ::DeleteFileW(path);
+    if (path != nullptr) RemoveForCleanup(path);
   }
   UndoReplacement();
   if (consoleSaved.load()) ::SetConsoleMode(consoleInput, consoleMode);
